What the dialer knows about a call state is spread over the whole file. The reply texts sit in a hash, the status line and the fast polling each have a switch, and the key handlers compare lists of states by hand. Adding or correcting a state means finding all of these places, and nothing notices one that was missed. Please describe each call state in one place and let the dialer's behaviour follow from it. Behaviour should stay as it is, except that blanking the status line before "Dialing" should depend on the state, not on translated wording.

The dialer asks the same few questions about a call state again and again: which reply text names it, what the status line says, whether it is polled fast, whether keys go to the line and whether the call key dials. Today each question has its own answer in its own form. stateTexts is a QHash from reply text to state, isFastPolled and statusTextOf are switches, and isIdle, onDigit, onCallOrEnd, onAddCallOrFlash, setDialerState and isWaitingForCaller compare m_state or state with hand-written lists.

The cost shows when a state has to be added or corrected. State_DialTone, for example, appears in the hash, in both switches, in the second branch of onDigit and in the dialling condition of onCallOrEnd. Leaving it out of any one of these still compiles. isFastPolled has a default branch and the comparisons simply come out false, so a forgotten place turns into a key that does nothing or a slower poll.

One place is also fragile in itself. refreshStatusText recognises the call set-up states by comparing the finished text with tr("Dialing"). That is a question about the state answered through its translated wording. If a translation used the same word for "Busy" and "Dialing", State_Busy would pass through the empty text as well. The decision should rest on the state, and this is the single point where I let behaviour differ.

So I want one table with a row per DialerState, holding the reply text, the untranslated status text and a set of flags. The flags say what the state means to the keypad: idle, dials the entry, sends keys, takes a flash, rings, or belongs to call set-up. Combining them in a quint32 keeps each row short, and the rows can be read against each other, which the present switches do not allow.

The alternative is to keep separate functions and give each a full switch without a default, so that the compiler can warn about a missing state. That helps with the switches but not with the conditions in the key handlers, and it would leave about eight places to keep in agreement. Private helper methods on WDialer would need the header to change, while a table and two small functions in the anonymous namespace need nothing outside this file.

The table is indexed by the enum value, so its order matters. I do not want to trust a comment for that. A constexpr function walks the rows, checks that each row's state equals its position, and checks that the count ends at State_Startup, the last enumerator with value 11. A static_assert on it turns a swapped or missing row into a build error. A state added after State_Startup would still need that end point moved, so the comment says so.

Fast polling does not need a flag of its own. The six states listed in isFastPolled are the two ringing ones, State_Incoming and State_ActiveIncoming, and the four set-up ones, State_Outgoing, State_RingBack, State_Dialing and State_DialTone. The comment on that function gives this very reason, that a call is being set up or is ringing. setDialerState can therefore ask for either flag and keep its extra condition for State_Active with an unknown caller, so the dividers 1 and 4 go to the same cases as before.

The reply texts need one exception. "HANGUP" and "IDLE" both give State_HangUp, and a row has room for one text. I prefer a short check for "IDLE" in stateOfText to a list of texts in every row for the sake of a single alias. The other texts are found by walking the rows with an exact, case-sensitive comparison. Rows without a reply text are skipped, so an empty reply still ends in State_OTHER, as does "active" in lower case. With twelve rows, a linear search is as good as a hash here.

The translations must survive the move. The literals now stand outside any member function, so I mark them with QT_TRANSLATE_NOOP and the context "WDialer", which is the context that tr uses in this class. The source texts stay character for character the same, so existing catalogue entries should keep matching. The translation itself still happens in statusTextOf at the time of the call, so a language chosen at run time works as it does now.

Take the key "5" in State_DialTone with "55" already in m_entry. Today isIdle is false, the second branch matches, m_entry becomes "555" and Command_Digit goes out with "5". With the table, the row has the flag for sending keys, so the same append, refresh and send follow. In State_Busy both present conditions are false and the key is ignored. The new code returns early there, because that row carries no flags at all.

Onto onCallOrEnd(false) in State_Startup. The present condition lists State_HangUp, State_DialTone and State_OTHER, so Startup falls through to the end branch and Command_End is sent. Startup is idle for the digit keys but does not dial, which is why idle and dialling the entry have to be two flags and cannot be merged. The Startup row has only the first, and the press still sends the end command.

In onDigit I also fold the two branches together, since both append the digit and refresh the display and differ only in the send. Whether the key is sent is settled before the entry changes, just as the choice of branch is today. That matters because refreshing the display may run code in the item, and the decision must not depend on what that code does in the meantime.

Some comparisons should stay as they are. setHoldActive(state == State_Hold) concerns exactly one state, and so does the saving of the current party in State_ActiveIncoming. A flag used by one row and read in one place would only hide the name of that state. The index also assumes a real enumerator, which holds for what stateOfText returns and for the named states that the tests hand to setDialerState.

The dialer tests already drive onDigit, onCallOrEnd and onAddCallOrFlash, and those expectations should hold without changes. What I would pin down in addition is the mapping itself: every reply text with its state, "IDLE" beside "HANGUP", an unknown text giving State_OTHER, and the status text of all twelve states. A check that the status line signals twice when State_RingBack follows State_Dialing would cover the blanking, since the text goes from "Dialing" to empty and back.

@@ -16,33 +16,88 @@
 #include "project/XmlWriter.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace {
 
 // Wraps the dialled number in onCallOrEnd and is stripped from every reply before it is compared.
 const QLatin1Char kQuote('"');
 
-// The state texts of the block; case matters.
-const QHash<QString, WDialer::DialerState> &stateTexts()
-{
-    // Built once, on the first call; "HANGUP" and "IDLE" both give the hang-up state, and any text
-    // not listed becomes State_OTHER in stateOfText.
-    static const QHash<QString, WDialer::DialerState> texts = {
-        {QStringLiteral("HANGUP"), WDialer::State_HangUp},
-        {QStringLiteral("IDLE"), WDialer::State_HangUp},
-        {QStringLiteral("ACTIVE"), WDialer::State_Active},
-        {QStringLiteral("INCOMING"), WDialer::State_Incoming},
-        {QStringLiteral("ACTIVE_INCOMING"), WDialer::State_ActiveIncoming},
-        {QStringLiteral("OUTGOING"), WDialer::State_Outgoing},
-        {QStringLiteral("RINGBACK"), WDialer::State_RingBack},
-        {QStringLiteral("BUSY"), WDialer::State_Busy},
-        {QStringLiteral("DIALING"), WDialer::State_Dialing},
-        {QStringLiteral("DIALTONE"), WDialer::State_DialTone},
-        {QStringLiteral("HOLD"), WDialer::State_Hold},
-    };
-    return texts;
-}
+// What a call state means to the keypad; a state may have several of these.
+enum StateTrait : quint32 {
+    Trait_None = 0x00,
+    // No call is on the line: the digit keys and backspace edit the entry.
+    Trait_Idle = 0x01,
+    // The call key dials the entry, or recalls the last number.
+    Trait_DialsEntry = 0x02,
+    // A digit key goes to the line as well as into the entry.
+    Trait_SendsKeys = 0x04,
+    // A flash is passed on to the block.
+    Trait_TakesFlash = 0x08,
+    // A call rings, and its caller is to be asked for and shown.
+    Trait_Ringing = 0x10,
+    // The operator's own call is being set up.
+    Trait_CallSetup = 0x20,
+};
+
+// One call state as the block names it, as the status line shows it and as the keys treat it.
+struct StateInfo
+{
+    WDialer::DialerState state;
+    // The state reply of the block, where case matters; null for a state that no reply names.
+    const char *replyText;
+    // The status line before translation; null for an empty one.
+    const char *statusText;
+    // StateTrait values, combined.
+    quint32 traits;
+};
+
+// Indexed by the state's value, so the rows stand in the order of the enumeration.
+constexpr StateInfo kStates[] = {
+    // "IDLE" names this state as well; see stateOfText.
+    {WDialer::State_HangUp, "HANGUP", nullptr,
+     Trait_Idle | Trait_DialsEntry},
+    {WDialer::State_Active, "ACTIVE", QT_TRANSLATE_NOOP("WDialer", "Active"),
+     Trait_SendsKeys | Trait_TakesFlash},
+    {WDialer::State_Incoming, "INCOMING", QT_TRANSLATE_NOOP("WDialer", "Incoming"),
+     Trait_Ringing},
+    {WDialer::State_ActiveIncoming, "ACTIVE_INCOMING",
+     QT_TRANSLATE_NOOP("WDialer", "Active + Incoming"),
+     Trait_Ringing | Trait_TakesFlash},
+    {WDialer::State_Outgoing, "OUTGOING", QT_TRANSLATE_NOOP("WDialer", "Dialing"),
+     Trait_CallSetup},
+    {WDialer::State_RingBack, "RINGBACK", QT_TRANSLATE_NOOP("WDialer", "Dialing"),
+     Trait_CallSetup},
+    {WDialer::State_Busy, "BUSY", QT_TRANSLATE_NOOP("WDialer", "Busy"),
+     Trait_None},
+    {WDialer::State_Dialing, "DIALING", QT_TRANSLATE_NOOP("WDialer", "Dialing"),
+     Trait_CallSetup},
+    // The line is open but no number went out yet: a key is sent, and the call key dials.
+    {WDialer::State_DialTone, "DIALTONE", QT_TRANSLATE_NOOP("WDialer", "Dialing"),
+     Trait_CallSetup | Trait_SendsKeys | Trait_DialsEntry},
+    {WDialer::State_Hold, "HOLD", QT_TRANSLATE_NOOP("WDialer", "Hold"),
+     Trait_None},
+    // Stands for any reply text that no row names.
+    {WDialer::State_OTHER, nullptr, nullptr,
+     Trait_Idle | Trait_DialsEntry},
+    // Before the first state reply: digits are kept, but the call key does not dial.
+    {WDialer::State_Startup, nullptr, nullptr,
+     Trait_Idle},
+};
+
+// Whether each row stands at the index of its state, up to State_Startup, the last one. A state
+// added after it has to take its place here.
+constexpr bool isInStateOrder()
+{
+    int expected = 0;
+    for (const StateInfo &info : kStates) {
+        if (int(info.state) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(WDialer::State_Startup) + 1;
+}
+
+static_assert(isInStateOrder(), "kStates needs one row per DialerState, in the enum's order");
 
 // Only ASCII 0 to 9 count, and the empty text is not digits-only.
 bool isDigitsOnly(const QString &text)
@@ -60,23 +115,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// States in which the block is worth asking every poll: a call is being
-// set up or is ringing.
-bool isFastPolled(WDialer::DialerState state)
-{
-    // State_Active is not listed; setDialerState adds it to the fast states while the caller is
-    // still unknown.
-    switch (state) {
-    case WDialer::State_Incoming:
-    case WDialer::State_ActiveIncoming:
-    case WDialer::State_Outgoing:
-    case WDialer::State_RingBack:
-    case WDialer::State_Dialing:
-    case WDialer::State_DialTone:
-        return true;
-    default:
-        return false;
-    }
+const StateInfo &infoOf(WDialer::DialerState state)
+{
+    return kStates[int(state)];
+}
+
+// True when the state has at least one of the given StateTrait values.
+bool hasAnyTrait(WDialer::DialerState state, quint32 traits)
+{
+    return (infoOf(state).traits & traits) != 0;
 }
 
 // The same translated text is written to m_idString and compared with it later, so it marks a
@@ -295,34 +342,22 @@
 
 WDialer::DialerState WDialer::stateOfText(const QString &text)
 {
-    return stateTexts().value(text, State_OTHER);
+    // The one state with two reply texts: "IDLE" gives the hang-up state just as "HANGUP" does.
+    if (text == QLatin1String("IDLE"))
+        return State_HangUp;
+    for (const StateInfo &info : kStates) {
+        if (info.replyText && text == QLatin1String(info.replyText))
+            return info.state;
+    }
+    return State_OTHER;
 }
 
 // The four set-up states share "Dialing", and the idle states give the empty text.
 QString WDialer::statusTextOf(DialerState state)
 {
-    switch (state) {
-    case State_Active:
-        return tr("Active");
-    case State_Incoming:
-        return tr("Incoming");
-    case State_ActiveIncoming:
-        return tr("Active + Incoming");
-    case State_Busy:
-        return tr("Busy");
-    case State_Hold:
-        return tr("Hold");
-    case State_Outgoing:
-    case State_RingBack:
-    case State_Dialing:
-    case State_DialTone:
-        return tr("Dialing");
-    case State_HangUp:
-    case State_OTHER:
-    case State_Startup:
-        break;
-    }
-    return QString();
+    // The table holds the source text; it is translated here, at each call.
+    const char *const statusText = infoOf(state).statusText;
+    return statusText ? tr(statusText) : QString();
 }
 
 void WDialer::refreshDisplay()
@@ -335,9 +370,9 @@
 void WDialer::refreshStatusText(DialerState state)
 {
     const QString text = statusTextOf(state);
-    // The dialling states pass through the empty text, so the item sees a
-    // change whenever one of them begins.
-    if (text == tr("Dialing"))
+    // The call set-up states share one text and pass through the empty one,
+    // so the item sees a change whenever one of them begins.
+    if (hasAnyTrait(state, Trait_CallSetup))
         setStatusText(QString());
     setStatusText(text);
     // The hold flag follows the state, so any state other than Hold clears it.
@@ -352,7 +387,7 @@
 bool WDialer::isIdle() const
 {
     // Startup counts as idle, so digits typed before the first state reply are only kept locally.
-    return m_state == State_HangUp || m_state == State_OTHER || m_state == State_Startup;
+    return hasAnyTrait(m_state, Trait_Idle);
 }
 
 // --- Commands ----------------------------------------------------------------
@@ -377,14 +412,13 @@
 {
     // While idle, keys only edit the local entry. In Active or DialTone each key is also sent to
     // the line, and in every other state the key is ignored.
-    if (isIdle()) {
-        m_entry += digit;
-        refreshDisplay();
-    } else if (m_state == State_Active || m_state == State_DialTone) {
-        m_entry += digit;
-        refreshDisplay();
+    const bool isSent = hasAnyTrait(m_state, Trait_SendsKeys);
+    if (!isSent && !isIdle())
+        return;
+    m_entry += digit;
+    refreshDisplay();
+    if (isSent)
         sendCommand(Command_Digit, digit);
-    }
 }
 
 void WDialer::onDigitHeld(const QString &text)
@@ -428,9 +462,9 @@
     // The key that ended a call does not start the next one by accident.
     if (m_callEndedTimer.isActive())
         return;
-    // Startup is not in this set, so a press before the first state reply takes the end branch
-    // below.
-    if (m_state == State_HangUp || m_state == State_DialTone || m_state == State_OTHER) {
+    // Startup is idle but lacks this trait, so a press before the first state reply takes the end
+    // branch below.
+    if (hasAnyTrait(m_state, Trait_DialsEntry)) {
         if (m_entry.isEmpty()) {
             // Call on an empty display recalls the last number; there is
             // nothing to dial before anything was dialled.
@@ -506,7 +540,7 @@
     }
     // The flash goes out as the "!" digit command in Active and ActiveIncoming, whether or not the
     // swap ran.
-    if (m_state == State_Active || m_state == State_ActiveIncoming)
+    if (hasAnyTrait(m_state, Trait_TakesFlash))
         sendCommand(Command_Digit, QStringLiteral("!"));
 }
 
@@ -527,7 +561,9 @@
 
     // Uses the new state but the caller text from before the change: fast states, and an active
     // call with an unknown caller, get divider 1, and every other state gets 4.
-    const bool fast = isFastPolled(state) || (state == State_Active && m_idString == unknownText());
+    // The fast states are those in which a call is being set up or is ringing.
+    const bool fast = hasAnyTrait(state, Trait_CallSetup | Trait_Ringing)
+        || (state == State_Active && m_idString == unknownText());
     pTransform->setDivider(fast ? 1 : 4);
 
     const DialerState oldState = m_state;
@@ -570,7 +606,7 @@
             settled = true;
         } else {
             refreshStatusText(state);
-            if (state == State_Incoming || state == State_ActiveIncoming) {
+            if (hasAnyTrait(state, Trait_Ringing)) {
                 if (state == State_ActiveIncoming) {
                     // The call in progress, to be swapped back in by a flash.
                     m_savedId = m_idString;
@@ -643,7 +679,7 @@
 bool WDialer::isWaitingForCaller() const
 {
     // Also true for an active call whose caller is still the unknown text.
-    return m_state == State_Incoming || m_state == State_ActiveIncoming || m_idString == unknownText();
+    return hasAnyTrait(m_state, Trait_Ringing) || m_idString == unknownText();
 }
 
 void WDialer::identityReply(QString text)
